The characters, their name plates, the shield icon and the damage badge have fixed pixel sizes, while everything around them is placed by fractions of the screen. On a small screen, neighbouring name plates run into each other, the front row's plates cover the target panel, and the two icons outgrow the space meant for them. These pieces should shrink in proportion when the space is too small, follow a change of screen size, and look as they do today where there is enough room. Character objects keep their names, but may get an extra parent object.

The territory mixes two kinds of measure. `CharacterSpots` places the characters by fractions of the screen, but `CharacterSize` is a fixed 110 by 165 pixels and the name plate is a fixed 136 by 24 pixels. The fractions follow the screen and the pixels don't, so below some screen size the pieces no longer fit between their own anchor points. Nothing in this code reacts to that.

A screen of 360 by 640 pixels shows it. The back row stands at 0.20, 0.50 and 0.80 of the width, so neighbouring centres are 108 pixels apart. The pictures are 110 pixels wide and the plates 136, so the horizontal ranges of neighbouring plates overlap by 28 pixels. The damage isn't limited to the row itself, because the plates also hang below the feet.

In the same example the front row is centred at half the height, which is 320 pixels. A plate's lower edge lies 82.5 + 10 + 12 = 104.5 pixels below that centre, at 215.5. The target panel's upper edge is at 0.372 of the height, about 238.1. The front plates therefore reach more than 22 pixels into the panel that tells the player who the next target is.

The two small icons have the same weakness inside their own parents. The shield icon is 32 pixels square in a badge that is 0.05 of the screen's height, so it sticks out on any screen lower than 640 pixels. The damaged badge is 26 pixels square on a portrait whose size follows its card. On a portrait 40 pixels wide it is already well over half as wide as the portrait.

I want one rule for all of these: an object states how much space its parent must have for the full size, and below that it is scaled down evenly. A small component, `ShrinkToFit`, can do this with the scale `std::min({1.0f, space.x / _room.x, space.y / _room.y})`. The cap of 1 matters as much as the shrinking, because a screen with enough room then keeps exactly the sizes it has today.

For the characters the required space should follow from the layout and not be a guessed number. The width is the plate's width divided by the distance between two neighbours in the back row, 136 / 0.30, or about 453 pixels. The front row is spaced 0.32 apart, so the back row decides. The height is 104.5 divided by the distance from the front row's centre to the target panel's upper edge, 104.5 / 0.128, or about 816 pixels. If I write this as a `constexpr` expression, it follows when somebody moves a spot or resizes the plate.

That expression needs the panel's upper edge, which today is written as 0.372 both in the target panel and in the shields badge. I give the row's two edges names and use them in all three places. Otherwise someone could move the row and leave the characters fitted to its old position.

The scale can't go on the character's root. The `Animator` there plays poses that scale the root, so the two would overwrite each other. Multiplying the fit into the animator's scale every frame is no better, since it would compound in any frame in which the animator writes nothing. A parent object at the character's spot avoids this: the spot carries the fit, the root carries the bounce, and the two multiply through the hierarchy. The root keeps its name, its size and its components, and `Sparkle` stays its direct child.

The extra level is the one structural change. Code that goes through the `CharacterView` pointers isn't affected, and a search by object name still finds `Character0`. A lookup by the path from the characters' object to a character would need the new level in between. `TerritoryObjects` gives the other scenes the views directly, so such a lookup is improbable, but it still has to be checked in the attack content. The attack and view-friend scenes call `BuildTerritory` too, so they get the same fitting.

I considered giving the characters a size in fractions of the screen. That would stretch them on unusual aspect ratios and change their look on every screen, including the ones where they fit. Scaling the characters' object as a whole is also wrong: the spots would draw together along with the pictures, and that object has its own appear and disappear animation.

The fit has to be taken at two moments. `OnEnable` covers the first frame in which an object becomes visible, which matters for objects that are created or switched on later, such as the damaged badge. `LateUpdate` covers a screen that changes size while the territory is open. `RectTransform` computes its values on demand and caches nothing, so reading the parent's size each frame is cheap and always current. When the screen grows again, the scale returns to 1.

A parent without any size needs its own answer. A minimised window can probably report a width or height of 0, and the formula would then give a scale of 0, which can't be inverted when a pointer position is converted to local coordinates. In that case the component leaves the last scale alone, and the next frame with a real size corrects it. The component also relies on having a parent, which holds for all three uses, because each object is created under one.

With the new code, the 360 by 640 screen gives the characters a scale of about 0.784, the smaller of 360 / 453.3 and 640 / 816.4. The plates become about 106.6 pixels wide and fit into the 108 between centres, and the front plates end at the target panel's upper edge. The shields badge is 79.2 by 32 pixels there, so its icon shrinks only slightly, by the factor 0.99. On 540 by 960 the characters' ratios are about 1.19 and 1.18, and the badge of 118.8 by 48 pixels is also large enough, so both keep a scale of 1.

A test should build the territory on a small screen, show the characters, and check that neighbouring plates' world bounds don't overlap and that the front plates stay above the target panel. A second one should pin the scale of 1 on 540 by 960. Further cases worth having are a screen that shrinks and grows again while the territory is open, a size of 0 that leaves the scale as it was, and a character playing `Pop` on a small screen, which should bounce around its reduced size. Font sizes stay as they are, except that the name on a plate shrinks with its character.

@@ -47,6 +47,7 @@
 #include "view/territory/TerritoryView.h"
 #include "view/ui/UpgradeScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,6 +67,24 @@
 constexpr std::array<Vector2, 5> CharacterSpots{{{0.20f, 0.69f}, {0.50f, 0.73f}, {0.80f, 0.69f}, {0.34f, 0.50f},
                                                  {0.66f, 0.50f}}};
 constexpr Vector2 CharacterSize{110.0f, 165.0f};
+constexpr Vector2 PlateSize{136.0f, 24.0f};
+constexpr float PlateDrop = 10.0f;  // of the name plate's centre below the feet
+// The lower and upper edge of the row between the upgrade cards and the characters (the target
+// panel and the shields), as fractions of the territory's height.
+constexpr float RowBottom = 0.322f;
+constexpr float RowTop = 0.372f;
+// The smallest territory in which the characters have their full size; in a smaller one they
+// shrink. The spots are fractions of the territory while the characters are measured in pixels,
+// so:
+// - the width has to keep two neighbours of the back row, the more crowded one, apart at their
+//   widest part, which is the name plate;
+// - the height has to keep the front row's name plates above the row over the cards.
+// With the present layout that is about 453 by 816 pixels.
+constexpr Vector2 CharacterRoom{
+    std::max(CharacterSize.x, PlateSize.x) / (CharacterSpots[1].x - CharacterSpots[0].x),
+    (0.5f * CharacterSize.y + PlateDrop + 0.5f * PlateSize.y) / (CharacterSpots[3].y - RowTop)};
+constexpr float ShieldIconSize = 32.0f;
+constexpr float DamagedSize = 26.0f;
 // Pixels the background reaches past the screen's top and bottom, room for its slide.
 constexpr float BackgroundOverscan = 60.0f;
 constexpr float LockSize = 24.0f;
@@ -78,11 +97,46 @@
     return object;
 }
 
+// Scales its object down evenly while the parent is smaller than the room the object needs at
+// full size, and never enlarges it. For objects of a fixed pixel size inside a parent that
+// follows the screen. The object must have a parent, and nothing else may set its scale.
+class ShrinkToFit final : public Platform::Engine::Component {
+public:
+    // room is the parent's size, in pixels, from which on the object has its full size.
+    explicit ShrinkToFit(Vector2 room) : _room(room) {}
+
+protected:
+    // Before the first frame in which the object can be seen.
+    void OnEnable() override { Fit(); }
+    // The screen can change its size while the object is shown.
+    void LateUpdate(float frameTime) override {
+        (void)frameTime;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // The parent's size without its own scale, so an animation of the parent doesn't count.
+        Vector2 space = GetGameObject().Parent()->Transform().Size();
+        // Without any space the scale would become 0, which can't be inverted for the pointer.
+        // The last scale stays until there is a size again.
+        if (space.x <= 0.0f || space.y <= 0.0f) return;
+        float scale = std::min({1.0f, space.x / _room.x, space.y / _room.y});
+        Transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    Vector2 _room;
+};
+
 // Builds one character and fills in its view's fields. position indexes CharacterSpots and must be
-// 0 to 4; it also makes the object's name unique.
+// 0 to 4; it also makes the names of the character's object and of its spot unique.
 View::Territory::CharacterView& BuildCharacter(Scene& scene, GameObject& parent, int position) {
-    GameObject& root = W::At(scene, &parent, "Character" + std::to_string(position), CharacterSpots[position],
+    // The spot carries the scale that fits the character to a small screen. It is an object of its
+    // own because the animator on the root below sets the root's scale; this way the two multiply.
+    GameObject& spot = W::At(scene, &parent, "CharacterSpot" + std::to_string(position), CharacterSpots[position],
                              CharacterSize);
+    spot.AddComponent<ShrinkToFit>(CharacterRoom);
+    GameObject& root = W::At(scene, &spot, "Character" + std::to_string(position), {0.5f, 0.5f}, CharacterSize);
     auto& view = root.AddComponent<View::Territory::CharacterView>();
 
     view._normalImg = &W::Picture(Stretched(scene, root, "Normal"), "placeholder", true);
@@ -130,15 +184,15 @@
     W::Picture(sparkle, "star").SetColor({1.0f, 1.0f, 0.7f, 0.85f});
     sparkle.SetActive(false);
 
-    GameObject& plate = W::At(scene, &root, "Plate", {0.5f, 0.0f}, {136.0f, 24.0f});
+    GameObject& plate = W::At(scene, &root, "Plate", {0.5f, 0.0f}, PlateSize);
     // Moves the plate's centre 10 pixels below the feet, so with a height of 24 it still overlaps
-    // the character by 2 pixels.
-    plate.Transform().SetAnchoredPosition({0.0f, -10.0f});
+    // the character by 2 pixels. CharacterRoom counts on this position.
+    plate.Transform().SetAnchoredPosition({0.0f, -PlateDrop});
     W::Picture(plate, "panel");
     view._nameText = &W::Label(scene, plate, "", 12.0f);
 
     // The animator sits on the root because its poses scale the object they are given: pictures,
-    // locks and name plate all bounce as one.
+    // locks and name plate all bounce as one, around the size that the spot leaves them.
     root.AddComponent<Platform::Engine::Animator>(TerritoryAnimations::CharacterPop());
     return view;
 }
@@ -220,7 +274,10 @@
         cards[i].portrait->SetPreserveAspect(true);
         // A child of the portrait, near its upper right corner, so it moves and hides with the
         // portrait.
-        cards[i].damaged = &W::At(scene, &portrait, "Damaged", {0.85f, 0.85f}, {26.0f, 26.0f});
+        cards[i].damaged = &W::At(scene, &portrait, "Damaged", {0.85f, 0.85f}, {DamagedSize, DamagedSize});
+        // At most half as wide and half as high as the portrait, so the character can still be
+        // recognised on a small card.
+        cards[i].damaged->AddComponent<ShrinkToFit>(Vector2{2.0f * DamagedSize, 2.0f * DamagedSize});
         W::Picture(*cards[i].damaged, "hammer");
         cards[i].name = &W::Label(scene, W::Area(scene, &card, "Name", {0.0f, 0.40f}, {1.0f, 0.50f}), "", 10.0f);
         cards[i].level = &W::Label(scene, W::Area(scene, &card, "Level", {0.0f, 0.31f}, {1.0f, 0.40f}), "", 12.0f,
@@ -261,7 +318,8 @@
     std::array<UpgradeCardsFlow::Card, 5> cards = BuildUpgradeCards(scene, open);
 
     // The row over the cards: who the next attack or raid goes to, and the player's shields.
-    GameObject& target = W::Area(scene, &open, "TargetPanel", {0.02f, 0.322f}, {0.74f, 0.372f});
+    // CharacterRoom keeps the characters' name plates above RowTop.
+    GameObject& target = W::Area(scene, &open, "TargetPanel", {0.02f, RowBottom}, {0.74f, RowTop});
     W::Picture(target, "panel");
     auto& targetView = target.AddComponent<View::TargetView>();
     targetView.ProfilePicture = &W::Picture(W::Area(scene, &target, "Avatar", {0.01f, 0.05f}, {0.14f, 0.95f}), "placeholder");
@@ -275,11 +333,19 @@
 
     // Shares the target panel's vertical range, 0.322 to 0.372, so the two form one row just above
     // the cards, whose panel ends at 0.315. A gap of 0.02 separates them.
-    GameObject& shields = W::Area(scene, &open, "ShieldsBadge", {0.76f, 0.322f}, {0.98f, 0.372f});
+    GameObject& shields = W::Area(scene, &open, "ShieldsBadge", {0.76f, RowBottom}, {0.98f, RowTop});
     W::Picture(shields, "panel");
-    W::Picture(W::At(scene, &shields, "Icon", {0.22f, 0.5f}, {32.0f, 32.0f}), "shield");
+    constexpr float IconCentre = 0.22f;
+    constexpr float AmountLeft = 0.42f;
+    GameObject& shieldIcon = W::At(scene, &shields, "Icon", {IconCentre, 0.5f}, {ShieldIconSize, ShieldIconSize});
+    W::Picture(shieldIcon, "shield");
+    // The icon's right half has to end before the amount begins, and the badge has to be as high
+    // as the icon. The left edge is farther from the icon's centre than the amount is, so it needs
+    // no condition of its own.
+    shieldIcon.AddComponent<ShrinkToFit>(Vector2{0.5f * ShieldIconSize / (AmountLeft - IconCentre), ShieldIconSize});
     auto& shieldView = shields.AddComponent<View::Territory::ShieldView>();
-    shieldView._amountText = &W::Label(scene, W::Area(scene, &shields, "Amount", {0.42f, 0.0f}, {1.0f, 1.0f}), "", 18.0f);
+    shieldView._amountText = &W::Label(scene, W::Area(scene, &shields, "Amount", {AmountLeft, 0.0f}, {1.0f, 1.0f}), "",
+                                       18.0f);
     wiring.Inject(shieldView, &View::Territory::ShieldView::Init);
 
     GameObject& map = W::Area(scene, &open, "MapButton", {0.26f, 0.855f}, {0.58f, 0.905f});
